When an octree is checked against a triangle mesh, each occupied leaf near the mesh is tested against the mesh's volume tree on its own, starting again from the root or from its piece's node. A concave mesh whose bounding box is mostly empty therefore pays once per leaf for regions that no triangle comes near. Blocks of the octree that can meet no triangle should be ruled out together, and the remaining leaves should be tested only against the parts of the mesh near them. Leaves inside a closed mesh must still count when asked for, and answers must stay as they are.

`octreeMeshCollision` hands `visitLeavesNear` a lambda that runs once per reached leaf. That lambda asks `centreInside` and then `test.collides(leaf, startNodeOf(model, piece))`. `collides` places the leaf's box with `fcl::convertBV` and calls `reaches` from the given node, which is the root of the mesh's tree when the mesh is handled whole. Nothing learned about one leaf helps the next one, even when the two are neighbours under the same octree node.

The octree side of the descent prunes only against the carried box. In `visitReachedLeaves`, a node whose largest half side is no greater than `carried.largest_half` must pass `separatedFromNode`, and that test knows only one oriented box. For a bracket or a frame that is a single piece, the box is mostly air. Every occupied leaf in that air passes the box test and is then rejected one by one by the mesh's tree.

Take an L-shaped mesh of one piece and an occupied octree node of side 0.2 in its empty corner, filled with 0.05 leaves. That is 64 leaves. Today, with `count_inside` false, each of them that meets the carried box goes through its own `convertBV` and its own `reaches` from node 0, all to return false. The useful fact, that the whole 0.2 block misses both arms, is never established.

The remedy is to let the descent carry mesh information downwards. I keep a small set of mesh tree nodes, a `MeshFront`, that together hold every triangle the current octree node can reach. When an octree node branches, its box is tested against the front: nodes that do not overlap are dropped, and overlapping nodes are opened into their children while there is room. The children of the octree node inherit the shortened front. Leaves are tested only below it.

In the L-shaped example, the front starts as node 0. The block overlaps the root's volume, so the root is opened. If neither arm's volume overlaps the block, both children are dropped and the front is empty. `narrow` then reports that nothing below matters and the 64 leaves are never visited. If one arm's volume does overlap, the leaves start at that arm or deeper instead of at the root.

A simpler variant would carry a single mesh node and step into a child only when its sibling misses. I decide against it because it stalls as soon as an octree node overlaps both children of some mesh node, which is the normal case close to a concave corner. A vector of nodes without a limit would allocate during the hot descent, and a finely triangulated mesh could make it long. A fixed array of 8 nodes is cheap to copy into each recursive call and still lets the front split over several branches.

The bound needs care, because opening a node replaces one entry with two. In `narrow`, a node is opened only if the entries already kept, plus those still waiting, plus 2, do not exceed `MeshFront::kMost`. Otherwise it is kept unopened. The waiting nodes live in a ring of the same size, so nodes are opened in breadth order and one deep branch does not take all the room. Since kept and waiting together never exceed 8, neither array can overflow.

Correctness rests on never dropping a triangle that a leaf would have reached. A leaf's box lies within the box of each octree node above it, so any mesh volume the leaf overlaps is overlapped by that node as well. Rounding could spoil this for volumes that merely touch, so the node's box is grown by `kMargin` on every side before it is placed. The grown box is used only to cut the front. The final leaf test still uses the leaf's exact box, the same solver and the same poses.

One subtle point is that a leaf starting below the front no longer repeats the overlap tests of the mesh nodes above it. Those volumes enclose the same triangles, so a box that really meets a triangle overlaps them too, and the triangle test stays the one that decides. Only contacts at the level of rounding could notice the skipped tests. Starting at a piece's node already skips the nodes above that piece in the same way, so I accept this.

The inside rule limits what an empty front may conclude. With `count_inside`, a leaf that meets no triangle can still be a contact because its centre lies within the closed mesh. `MeshVisit::narrow` therefore ends the descent on an empty front only if `LeafInMeshFrame` has no inside to ask. Where it has one, the descent goes on, each leaf still gets its look-up through `centreInside`, and `collides` returns false at once for the empty front. In the L-shaped example with an inside, the leaves reached cost one look-up each and no triangle descent.

I narrow only where it can pay. An octree node larger than the carried box probably contains most of the object, so testing it would drop little. The narrowing therefore shares the size condition that `separatedFromNode` already has. It also comes after the single-child shortcut, so chains of single children are followed without extra volume tests. A leaf reached through such a chain just uses the front inherited from higher up, which is less sharp but still complete.

Two other callers share this descent: `provablyClearOfOctree`, which stops at the first leaf, and `octreeLeafInsideMesh`, which asks only about centres. Neither tests triangles, so neither should pay for a front. I give the descent a visit object with `frontOf`, `narrow` and `atLeaf`, and wrap the two lambdas in `LeavesOnly`, whose front is an empty struct and whose `narrow` always returns true. `visitReachedLeaves` also takes the piece directly, which replaces the per-piece lambda in `visitAround`. The leaves these two callers see are the same as before.

Inside `LeafAgainstMesh`, the placing of a mesh volume followed by the overlap test is now needed by both `reaches` and `narrow`, so it becomes one helper, `overlaps`. Pieces keep their meaning. The front for a piece starts at `startNodeOf(model, piece)`, and triangles of another piece are still met when the leaf is reached for that piece. The signatures in the header do not change, and an empty `optional` is still returned when the pair cannot be carried over.

Tests should pin down that answers agree with FCL's for a concave mesh of one piece at rotated poses. One octree should fill only the recess without touching, and another should have a single leaf there that crosses a wall. A closed mesh with an occupied block wholly within it should give true with `count_inside` and false without it, since that is the case where an empty front must not end the descent. A mesh with many more than 8 triangles near one octree node would exercise the full front. I make no claim about the speed gained, because it depends on the meshes and still has to be measured.

@@ -171,19 +171,23 @@
 // only and tests occupied leaves, each as the box of its node. Only the
 // children whose halves meet the bounding box are looked at; nodes no larger
 // than the carried box also have to meet the oriented box itself. Hands every
-// occupied leaf so reached to `visit` until it returns true (then true).
+// occupied leaf so reached to `visit.atLeaf` until it returns true (then true).
 // Most nodes on the way down meet the bounding box in one child only: those
-// are followed in a loop.
+// are followed in a loop. Where a node no larger than the carried box
+// branches, `visit.narrow` cuts `front`, what the visit carries from node to
+// node, to the node's box, or tells that no leaf below the node matters.
 template <typename Visit>
 bool visitReachedLeaves(const fcl::OcTreed& tree, const fcl::OcTreed::OcTreeNode* node, NodeBox node_box,
-                        const CarriedBox& carried, const Visit& visit) {
+                        const CarriedBox& carried, std::size_t piece, const Visit& visit,
+                        typename Visit::Front front) {
   const fcl::AABBd& box = carried.bounds;
   while (true) {
     if (!tree.isNodeOccupied(node)) return false;
     const Eigen::Vector3d middle = (node_box.min + node_box.max) * 0.5;
     const Eigen::Vector3d node_half = 0.5 * (node_box.max - node_box.min);
-    if (node_half.maxCoeff() <= carried.largest_half && separatedFromNode(carried, middle, node_half)) return false;
-    if (!tree.nodeHasChildren(node)) return visit(asAabb(node_box));
+    const bool no_larger = node_half.maxCoeff() <= carried.largest_half;
+    if (no_larger && separatedFromNode(carried, middle, node_half)) return false;
+    if (!tree.nodeHasChildren(node)) return visit.atLeaf(asAabb(node_box), piece, front);
     // The halves along each axis that meet the bounding box (the node itself meets it).
     int first[3], last[3];
     bool single = true;
@@ -199,13 +203,14 @@
       node_box = childBox(node_box, middle, child);
       continue;
     }
+    if (no_larger && !visit.narrow(node_box, front)) return false;
     for (int z = first[2]; z <= last[2]; ++z) {
       for (int y = first[1]; y <= last[1]; ++y) {
         for (int x = first[0]; x <= last[0]; ++x) {
           const unsigned int child = x | (y << 1) | (z << 2);
           if (!tree.nodeChildExists(node, child)) continue;
           if (visitReachedLeaves(tree, tree.getNodeChild(node, child), childBox(node_box, middle, child), carried,
-                                 visit)) {
+                                 piece, visit, front)) {
             return true;
           }
         }
@@ -340,8 +345,27 @@
   return false;
 }
 
+// A visit that asks about the leaves alone: it carries nothing from node to
+// node and passes no node over. `at_leaf` takes a leaf and the piece it was
+// reached for.
+template <typename AtLeaf>
+class LeavesOnly {
+ public:
+  struct Front {};
+
+  explicit LeavesOnly(const AtLeaf& at_leaf) : at_leaf_(at_leaf) {}
+
+  Front frontOf(std::size_t) const { return {}; }
+  bool narrow(const NodeBox&, Front&) const { return true; }
+  bool atLeaf(const fcl::AABBd& leaf, std::size_t piece, const Front&) const { return at_leaf_(leaf, piece); }
+
+ private:
+  AtLeaf at_leaf_;
+};
+
 // Every occupied leaf the descent reaches, handed to `visit` with the index
-// of the piece it was reached for, as above; false (nothing visited) when the
+// of the piece it was reached for, as above, each piece's descent starting
+// with the visit's front for it; false (nothing visited) when the
 // other object cannot be carried into the octree's frame. With `pieces`,
 // boxes in the other object's frame that hold all of it that matters (the
 // pieces of a mesh), the descent is made for each of them instead of its
@@ -358,9 +382,9 @@
   thread_local StartNodeCache cache;
   const StartNodes& start = cache.startNodes(*pair.octree_object, *pair.tree);
   const auto visitAround = [&](const CarriedBox& part, std::size_t piece) {
-    const auto visit_piece = [&visit, piece](const fcl::AABBd& leaf) { return visit(leaf, piece); };
+    const auto front = visit.frontOf(piece);
     return anyStartNodeMeeting(start, part.bounds, [&](const StartNode& node) {
-      return visitReachedLeaves(*pair.tree, node.node, node.box, part, visit_piece);
+      return visitReachedLeaves(*pair.tree, node.node, node.box, part, piece, visit, front);
     });
   };
   if (!pieces) {
@@ -391,6 +415,9 @@
   LeafInMeshFrame(const MeshSolid* inside, const fcl::Transform3d& octree_pose, const fcl::Transform3d& mesh_pose)
       : inside_(inside), octree_pose_(octree_pose), mesh_pose_(mesh_pose) {}
 
+  // Whether any leaf's centre may be found inside at all.
+  bool hasInside() const { return inside_ != nullptr; }
+
   // Asked for each piece the leaf is reached for, only that piece's box is tried.
   bool centreInside(const fcl::AABBd& leaf, std::size_t piece) {
     if (!inside_) return false;
@@ -430,6 +457,15 @@
   // FCL tests a mesh only where its cost density marks it occupied.
   return mesh->getNumBVs() > 0 && mesh->isOccupied() ? mesh : nullptr;
 }
+
+// Nodes of the mesh's tree that together hold every triangle which the leaves
+// below some octree node can reach; none where they can reach no triangle.
+// Few enough to be copied from an octree node to each of its children.
+struct MeshFront {
+  static constexpr int kMost = 8;
+  std::array<int, kMost> nodes{};
+  int count = 0;
+};
 
 // FCL's leaf test of one occupied octree leaf against the mesh's triangles:
 // those whose bounding volumes overlap the leaf's box are tested with the
@@ -441,11 +477,43 @@
     solver_.collision_tolerance = kGjkTolerance;
   }
 
-  // Against the triangles below the node of the mesh's tree.
-  bool collides(const fcl::AABBd& leaf, int node) const {
+  // Against the triangles below the front's nodes.
+  bool collides(const fcl::AABBd& leaf, const MeshFront& front) const {
+    if (front.count == 0) return false;
     Leaf placed{leaf, {}, {}};
     fcl::convertBV(leaf, octree_pose_, placed.volume);
-    return reaches(node, placed);
+    return std::any_of(front.nodes.begin(), front.nodes.begin() + front.count,
+                       [&](int node) { return reaches(node, placed); });
+  }
+
+  // Cuts the front to the mesh's nodes whose volumes overlap the box of an
+  // octree node, each opened into its children while the front has room. The
+  // box is grown by the margin, so that rounding drops no triangle that the
+  // test of a leaf within the box would reach.
+  void narrow(const NodeBox& box, MeshFront& front) const {
+    if (front.count == 0) return;
+    const Eigen::Vector3d margin = Eigen::Vector3d::Constant(kMargin);
+    fcl::OBBd volume;
+    fcl::convertBV(asAabb(NodeBox{box.min - margin, box.max + margin}), octree_pose_, volume);
+    // The nodes still to be looked at, in a ring: the nearest to the root
+    // first. With those kept they never number more than the front holds.
+    std::array<int, MeshFront::kMost> waiting = front.nodes;
+    int next = 0;
+    int remaining = front.count;
+    front.count = 0;
+    while (remaining > 0) {
+      const int index = waiting[next];
+      next = (next + 1) % MeshFront::kMost;
+      --remaining;
+      const fcl::BVNode<fcl::OBBRSSd>& node = mesh_.getBV(index);
+      if (!overlaps(volume, node)) continue;
+      if (node.isLeaf() || front.count + remaining + 2 > MeshFront::kMost) {
+        front.nodes[front.count++] = index;
+        continue;
+      }
+      waiting[(next + remaining++) % MeshFront::kMost] = node.leftChild();
+      waiting[(next + remaining++) % MeshFront::kMost] = node.rightChild();
+    }
   }
 
  private:
@@ -457,11 +525,16 @@
     std::optional<std::pair<fcl::Boxd, fcl::Transform3d>> box;
   };
 
+  // Whether a placed volume overlaps that of the mesh's node at the mesh's pose.
+  bool overlaps(const fcl::OBBd& volume, const fcl::BVNode<fcl::OBBRSSd>& node) const {
+    fcl::OBBd node_volume;
+    fcl::convertBV(node.bv, mesh_pose_, node_volume);
+    return volume.overlap(node_volume);
+  }
+
   bool reaches(int index, Leaf& leaf) const {
     const fcl::BVNode<fcl::OBBRSSd>& node = mesh_.getBV(index);
-    fcl::OBBd node_volume;
-    fcl::convertBV(node.bv, mesh_pose_, node_volume);
-    if (!leaf.volume.overlap(node_volume)) return false;
+    if (!overlaps(leaf.volume, node)) return false;
     if (!node.isLeaf()) return reaches(node.leftChild(), leaf) || reaches(node.rightChild(), leaf);
     if (!leaf.box) {
       leaf.box.emplace();
@@ -480,6 +553,40 @@
   const fcl::Transform3d& octree_pose_;
   const fcl::Transform3d& mesh_pose_;
   fcl::detail::GJKSolver_libccd<double> solver_;
+};
+
+// The visit of an octree against a mesh: a leaf counts where its centre lies
+// inside the mesh or it meets a triangle. The front of the mesh's nodes is
+// narrowed on the way down, so that an octree node near no triangle is
+// passed over whole, unless leaves below it may still lie inside.
+class MeshVisit {
+ public:
+  using Front = MeshFront;
+
+  MeshVisit(const LeafAgainstMesh& test, LeafInMeshFrame& in_mesh_frame, const SolidMeshModel* model)
+      : test_(test), in_mesh_frame_(in_mesh_frame), model_(model) {}
+
+  MeshFront frontOf(std::size_t piece) const {
+    MeshFront front;
+    front.nodes[0] = startNodeOf(model_, piece);
+    front.count = 1;
+    return front;
+  }
+
+  bool narrow(const NodeBox& box, MeshFront& front) const {
+    test_.narrow(box, front);
+    return front.count > 0 || in_mesh_frame_.hasInside();
+  }
+
+  // The inside first: one look-up, where the triangles take a descent.
+  bool atLeaf(const fcl::AABBd& leaf, std::size_t piece, const MeshFront& front) const {
+    return in_mesh_frame_.centreInside(leaf, piece) || test_.collides(leaf, front);
+  }
+
+ private:
+  const LeafAgainstMesh& test_;
+  LeafInMeshFrame& in_mesh_frame_;
+  const SolidMeshModel* model_;
 };
 
 }  // namespace
@@ -502,7 +609,7 @@
   if (!splitOctreePair(o1, o2, pair)) return false;
   bool carried_over = false;
   const bool reached =
-      visitLeavesNear(pair, carried_over, nullptr, [](const fcl::AABBd&, std::size_t) { return true; });
+      visitLeavesNear(pair, carried_over, nullptr, LeavesOnly([](const fcl::AABBd&, std::size_t) { return true; }));
   return carried_over && !reached;
 }
 
@@ -518,11 +625,8 @@
   const SolidMeshModel* model = solidMeshModelOf(mesh);
   LeafInMeshFrame in_mesh_frame(count_inside ? insideOf(model) : nullptr, octree_pose, mesh_pose);
   bool carried_over = false;
-  // The inside first: one look-up, where the triangles take a descent.
   const bool collides =
-      visitLeavesNear(pair, carried_over, piecesOf(model), [&](const fcl::AABBd& leaf, std::size_t piece) {
-        return in_mesh_frame.centreInside(leaf, piece) || test.collides(leaf, startNodeOf(model, piece));
-      });
+      visitLeavesNear(pair, carried_over, piecesOf(model), MeshVisit(test, in_mesh_frame, model));
   if (!carried_over) return std::nullopt;
   return collides;
 }
@@ -535,9 +639,10 @@
   if (!insideOf(model)) return false;
   LeafInMeshFrame in_mesh_frame(insideOf(model), pair.octree_object->getTransform(), pair.other->getTransform());
   bool carried_over = false;
-  return visitLeavesNear(
-      pair, carried_over, piecesOf(model),
-      [&in_mesh_frame](const fcl::AABBd& leaf, std::size_t piece) { return in_mesh_frame.centreInside(leaf, piece); });
+  return visitLeavesNear(pair, carried_over, piecesOf(model),
+                         LeavesOnly([&in_mesh_frame](const fcl::AABBd& leaf, std::size_t piece) {
+                           return in_mesh_frame.centreInside(leaf, piece);
+                         }));
 }
 
 }  // namespace internal
